The bypass mixer is built for one latency and then told, for each block, the latency at which the dry signal is to be read. That second value may be smaller than the first. Our mixer test runs always use the same value for both, so a mixer that ignored the per-block value would still pass them. Please let a test run process its blocks at a shorter latency than the mixer was built for. The dry path should be checked in that situation across switches in both directions and right after a reset. Existing checks should stay as they are.

MRVBypassMixer receives a latency twice: once in its constructor, where it sizes the delay line, and again in every processOutput call, where it says how far back the dry signal is read. The header allows the second value to be anything up to the first. The MixerRun constructor hides this distinction, because it stores latencyToUse in its latency member and passes the same latencyToUse to the mixer. Both roles therefore always have the same value in a MixerRun.

That leaves a real hole in the null test. Its loop runs over latencies 0, 1, 300 and 2048, and each one becomes both the size of the delay line and the distance read. If processOutput used the mixer's stored constructor latency instead of its argument, the two numbers would still agree in all four cases, and the comparison of run.output with run.expectedDry would pass. The test is meant to show that dry and processed signals line up, but it cannot tell which of the two latencies did the aligning.

I want the run to accept the constructor latency as a separate value. A third parameter, maxLatency, goes to the mixer, while latency keeps its meaning as the value each block is processed at. A default argument cannot refer to another parameter, so the two-argument constructor stays and delegates with latencyToUse in both positions. Runs built with two arguments therefore get the same mixer as before. A test could instead overwrite the latency member after construction, but that would read like an accident, whereas a constructor argument states the intent where the run is created. The comment has to say that latencyToUse must not exceed maxLatency, because the mixer's contract sets that limit.

The null test is the natural place for the first new cases, since it already switches to dry and back twice and compares every sample. I turn its list into pairs, in the style of the Case struct used elsewhere in these tests. The four existing latencies remain, each paired with itself, and two more read at 1 and at 300 in a mixer built for 2048. The failure message should print both numbers, because latency 300 now occurs in two cases and would be ambiguous on its own.

Take the 300 case as an example. Today the mixer is built for 300, its delay line keeps 300 + blockSize samples, and the read goes back 300. With the new pair of 300 and 2048, the line keeps 2048 + blockSize samples and the read still goes back 300. Once the switch has settled on dry, output sample 3000 has to be input sample 2700. A mixer that read at its constructor latency would deliver input sample 952 instead, and the comparison with a tolerance of 2e-6 would catch it.

Reset deserves its own test, because there the difference shows as silence and not just as a shift. I use a run that reads at 64 in a mixer built for 2 * blockSize. After the reset and a request for dry, the first 64 samples of the next block must be zero, and sample 64 onwards must be the input delayed by 64. A read at the longer latency would reach back past everything written since the reset, so the whole block would be silent.

I also check the block after that one. By then the delay line holds one full block written since the reset, so the first 64 samples must come from the end of that block and no silence may remain. An exact comparison is right in both blocks: the switch after a reset jumps instead of fading, and a settled dry path delivers the stored samples unweighted.

I leave out a per-block latency of 0 in a mixer that has a delay line, because the header does not spell out which copy of the input serves it, and that still has to be checked in the mixer. The mixer itself needs no change. If its processOutput follows the contract in its header, which it probably does, the new cases hold as they stand, and they will fail if a later change confuses the two latencies.

@@ -220,8 +220,11 @@
 
     // rate is a static member, so the address passed here stays valid for as long as the mixer may
     // read it.
-    MixerRun(unsigned latencyToUse, float gainToUse)
-        : latency(latencyToUse), gain(gainToUse), mixer(2, blockSize, latencyToUse, &rate)
+    MixerRun(unsigned latencyToUse, float gainToUse) : MixerRun(latencyToUse, gainToUse, latencyToUse) {}
+    // Builds the mixer for maxLatency but processes the blocks at latencyToUse, which must not
+    // exceed it.
+    MixerRun(unsigned latencyToUse, float gainToUse, unsigned maxLatency)
+        : latency(latencyToUse), gain(gainToUse), mixer(2, blockSize, maxLatency, &rate)
     {
     }
     static inline const double rate = 48000.0;
@@ -254,10 +257,16 @@
 // change a single sample: the dry path is delayed by exactly the latency.
 TEST(BypassMixer, NullTestAcrossSwitchesWithLatency)
 {
-    // Covers no delay line, the shortest one, one shorter than a block and one of four blocks.
-    for (const unsigned latency : {0u, 1u, 300u, 2048u})
-    {
-        MixerRun run(latency, 1.0f);
+    struct Case
+    {
+        unsigned latency;
+        unsigned maxLatency;
+    };
+    // Covers no delay line, the shortest one, one shorter than a block and one of four blocks. The
+    // last two cases read at a shorter latency than the mixer was built for.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{300, 300}, Case{2048, 2048}, Case{1, 2048}, Case{300, 2048}})
+    {
+        MixerRun run(c.latency, 1.0f, c.maxLatency);
         run.block(blockSize); // past the jump window of a new switch
         for (int cycle = 0; cycle < 2; ++cycle)
         {
@@ -273,7 +282,8 @@
             EXPECT_TRUE(run.mixer.mSwitch.getCurrentState());
         }
         for (size_t k = 0; k < run.output.size(); ++k)
-            ASSERT_NEAR(run.output[k], run.expectedDry[k], 2e-6f) << "latency " << latency << " sample " << k;
+            ASSERT_NEAR(run.output[k], run.expectedDry[k], 2e-6f)
+                << "latency " << c.latency << " of " << c.maxLatency << " sample " << k;
     }
 }
 
@@ -359,6 +369,25 @@
         // with silence for the first latency samples.
         ASSERT_EQ(run.output[at], i < 64 ? 0.0f : run.expectedDry[at]) << i;
     }
+}
+
+TEST(BypassMixer, SilenceAfterResetLastsForTheLatencyRead)
+{
+    // The mixer is built for two blocks of latency and read at 64 samples. Reading at the longer
+    // latency would leave the whole first block after the reset silent.
+    MixerRun run(64, 0.5f, 2 * blockSize);
+    for (int b = 0; b < 3; ++b)
+        run.block(blockSize);
+    const size_t start = run.output.size();
+    run.mixer.reset();
+    run.mixer.requestState(false);
+    run.block(blockSize);
+    for (unsigned i = 0; i < blockSize; ++i)
+        ASSERT_EQ(run.output[start + i], i < 64 ? 0.0f : run.expectedDry[start + i]) << i;
+    // The next block starts with the last 64 samples of the one before, so no silence is left.
+    run.block(blockSize);
+    for (size_t k = start + blockSize; k < run.output.size(); ++k)
+        ASSERT_EQ(run.output[k], run.expectedDry[k]) << k;
 }
 
 TEST(BypassMixer, MonoInputFeedsEveryChannelOfTheDryPath)
